The entry detail tests mostly check the screen straight after one load, so everyday use can break unnoticed. For later comment pages, they confirm only that a section opens, not which comments are kept or how many rows the table is told. The prize button is never pressed on a reused row, score changes are posted from one star row only, and the UTF-16 colouring is tried with a single name. Please extend the tests to cover these situations, along with refreshes after paging and more score combinations. Every existing check must stay.

The weakness is that these tests describe a still picture. They load one reply, fill one cell or build one panel, and then compare the result. The screen spends most of its life after that moment: comments arrive page by page, cells are reused, stars are moved and the first page is loaded again. I want the checks to follow that use without changing what the program does, so the whole change stays in the tests.

Paging is the largest gap. The last check before the score case compares only `array0` with `Article` and `Nomal`, which says that a section opened but not which comments went into it. The data source promises that `arrayNomal` holds the latest comments that are not among the featured or hot ones, and that `arrayList` holds all of them. A later page is where those two promises separate.

A concrete page shows it. The first page has hot comments 11 and 12 and latest comments 12 and 13. In layout 0 the latest section therefore holds only 13, and the table has row counts 1, 2 and 1. If the next page brings 11 and 14, comment 11 is already shown as hot, so the section must become 13 and 14 and the counts 1, 2 and 2. If 11 slipped through, the section order would be unchanged, and a check on `array0` alone would still pass.

Layout 1 needs the opposite expectation from the same replies. Its list starts as 12 and 13, and after the later page it must read 12, 13, 11, 14, because this layout drops nothing. I compare whole id lists rather than sizes, since a size would miss a wrong order or one comment swapped for another. Using the same first page for both layouts makes the difference between them the only variable, so its JSON moves out of `SectionsPerLayout` into a shared function.

Refreshing belongs in the same cases. `updateDataSoureBegin` is documented as building everything anew, so loading the first page again after paging must bring back exactly the original ids and row counts. If the comments of later pages survived a refresh, the user would see old rows under new ones. I also check that the entry at section 0 row 0 is still article 7 after a later page, because only the comment lists should grow.

I ask the data source for its counts through `numberOfSectionsInTableView` and `numberOfRowsInSection`, not through the vectors alone. Those two answers are what a table uses, and they could disagree with the lists. The table passed to them is a plain one that is not on screen, which is enough because the questions concern records and not layout. I create a `UiDriver` in these cases as the other table cases do.

For the score title, the present cases mostly expect "7", which weakly separates one rule from another. With categories of count, sum and own score 2/10/1, 4/12/1 and 5/5/1, the averages are 5, 3 and 1, which add up to 9, while the own scores add up to 3. Status 2 must give "9", status 1 must give "3", and status 1 with `myWork` must give "9". One input with three situations makes a wrong branch visible at once.

I also compare `scoreFor` with the title in every case. The header describes it as the score that the entry row shows, so the two should never disagree. Checking both also tells a reader where a failure lies: if `scoreFor` is right and the button is wrong, the problem is in filling the cell. The comment above that case lists the expected titles, so it has to be brought in line with the new ones.

The reuse case draws rows 0, 1 and 0 into one cell, but its loop never presses anything. Pressing the prize button after each draw turns the registered action into behaviour. The host must receive three `btnEventPrize` calls carrying rows 0, 1 and 0. If targets piled up, the second draw would already produce two calls, and if the button kept an old row, the recorded rows would show it. `NoHost` therefore has to keep the row from `indexPaht` beside the name.

I send the control event directly instead of tapping through a window. The cell here comes from a registered factory and is never placed on a shown screen, so a real tap would bring in row heights and hit testing that this case is not about. The star case that posts scores already sends its events in the same way. The button is a control too, so the same call should work there.

The colouring case uses only "😀小明", where the emoji is first. I add "小明", whose colon is at unit 2, and "a😀", whose colon is at unit 3 although it is only the third character and would sit at index 2 by code points. For each name the unit after the colon and the last unit must have the quote colour, and the length must be the colon's position plus 3. The plain name guards against a correction that shifts every range by one.

The 1 MiB fill currently follows the colouring checks in the same test. Once the colouring runs over several names, that fill deserves its own test, because it concerns the amount of text copied and not colour. I keep its starting point the same: a cell filled first with the short record for "😀小明", then filled again with the huge texts. The limits and the comparisons that follow stay as they are. A small function makes the records, and the height cases use it as well.

The star panel gets the same treatment. Today only one set of two categories is tried, and the own scores are checked in row 0 alone. I add three rated categories: 6/25/1, 2/10/2 and 5/19/4 must show averages 4, 5 and 3, and own scores 1, 2 and 4. The two-category input stays, including its third value label reading "0". For own scores I check only the rows that have a category, since nothing here settles what a missing one should hold.

Posting is checked only for the middle row, where key "1" and tag 1 could be fixed values without any test noticing. I move the stars in the order 2, 0, 1 with different scores, and expect each post to carry its own row as key and tag, in the order of the changes. The value labels must follow as well. Each label is compared after all the changes, so a change that overwrote another row's label would also fail. The existing expectations for 5 and then 0 remain.

@@ -36,18 +36,79 @@
 using activities_test::comment;
 
 // A host whose callbacks only record their own names, so a data source can have a parent without a
-// real screen.
+// real screen. For a prize button it also keeps the row that the pressed button carried.
 class NoHost : public MyWorkTableViewHost {
 public:
     std::vector<std::string> calls;
+    std::vector<long> prizeRows;
     void tapAuthorAction(TapAuthor&) override { calls.push_back("tapAuthorAction"); }
     void showPicOfAllScreen(PicDetailAllOfScreenTap&) override { calls.push_back("showPicOfAllScreen"); }
     void tapCellMiddleView(VidOraXiangQingUITapGestureRecognizer&) override { calls.push_back("tapCellMiddleView"); }
-    void btnEventPrize(VidOraXiangQingUIButton&) override { calls.push_back("btnEventPrize"); }
+    void btnEventPrize(VidOraXiangQingUIButton& button) override {
+        calls.push_back("btnEventPrize");
+        prizeRows.push_back(button.indexPaht.row);
+    }
 };
 
 // Wraps a result in the success envelope that activities::entryRows reads.
 nlohmann::json reply(nlohmann::json result) { return {{"status", true}, {"result", std::move(result)}}; }
+
+// The result of a first page. Comment 12 is both hot and latest, which shows how the default
+// layout drops duplicates.
+nlohmann::json firstPage() {
+    return {{"article", {{"article_id", 7}}},
+            {"hot_comment", {comment(11, 1, "甲", "热"), comment(12, 2, "乙", "热")}},
+            {"last_comment", {comment(12, 2, "乙", "热"), comment(13, 3, "丙", "新")}},
+            {"comment_count", 9}};
+}
+
+// The comment ids of a list, so that one check pins which comments are kept and in what order.
+std::vector<int64_t> ids(const MyWorkTableViewDataSource::CommentList& list) {
+    std::vector<int64_t> out;
+    for (auto& c : list) out.push_back(c->iCommentA_ID);
+    return out;
+}
+
+// What a table is told by the data source: the number of rows of each section, in order.
+std::vector<long> rowCounts(MyWorkTableViewDataSource& ds) {
+    ui::TableView table({0, 0, 375, 600});
+    std::vector<long> out;
+    const long sections = ds.numberOfSectionsInTableView(table);
+    for (long s = 0; s < sections; ++s) out.push_back(ds.numberOfRowsInSection(table, s));
+    return out;
+}
+
+// The record of a comment row that quotes "原话" by `answeredName`. `answered` is the id of the
+// quoted comment; with 0 the row answers nobody.
+std::shared_ptr<VidOraXiangQingCellData> answerRecord(const std::string& content, const std::string& answeredName,
+                                                      int64_t answered) {
+    auto data = std::make_shared<VidOraXiangQingCellData>();
+    data->strCommentAContent = content;
+    data->strNameB = answeredName;
+    data->strCommentBContent = "原话";
+    data->iCommentB_ID = answered;
+    return data;
+}
+
+// A star panel filled from `work`: the averages of a closed entry, or the user's own scores.
+std::shared_ptr<startPointView> starPanel(WorkDetailData& work, bool averages) {
+    auto panel = std::make_shared<startPointView>(gfx::Rect{0, 0, 375, 150});
+    if (averages) {
+        panel->workClose = true;
+        panel->ifShowScore = true;
+    }
+    panel->makeStarWith(work);
+    return panel;
+}
+
+// The contents of the "pingfen" notifications seen by the driver, oldest first.
+std::vector<nlohmann::json> postedScores(const test::UiDriver& d) {
+    std::vector<nlohmann::json> posted;
+    for (auto& n : d.notifications()) {
+        if (n.name == "pingfen") posted.push_back(n.userInfo());
+    }
+    return posted;
+}
 
 class EntryRowsTest : public activities_test::ActivitiesTest {};
 
@@ -104,12 +165,7 @@
 // ---- the data source
 
 TEST_F(EntryRowsTest, SectionsPerLayout) {
-    // Comment 12 is both hot and latest, which shows how the default layout drops duplicates.
-    const nlohmann::json result = {
-        {"article", {{"article_id", 7}}},
-        {"hot_comment", {comment(11, 1, "甲", "热"), comment(12, 2, "乙", "热")}},
-        {"last_comment", {comment(12, 2, "乙", "热"), comment(13, 3, "丙", "新")}},
-        {"comment_count", 9}};
+    const nlohmann::json result = firstPage();
     MyWorkTableViewDataSource ds;
     // Layout 0 has article, hot and latest sections. A latest comment already among the hot ones
     // is dropped, so only 13 is left in the latest section.
@@ -144,9 +200,54 @@
     EXPECT_EQ(ds.array0, (std::vector<S>{S::Article, S::Nomal}));
 }
 
+// Later pages in layout 0 leave out comments that are already among the hot ones and keep the
+// order of arrival. A new first page starts over.
+TEST_F(EntryRowsTest, LaterPagesOfTheFullLayoutLeaveOutHotComments) {
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    MyWorkTableViewDataSource ds;
+    ds.setIACS(0);
+    ds.updateDataSoureBegin(activities::entryRows(reply(firstPage())));
+    EXPECT_EQ(ids(ds.arrayReDian), (std::vector<int64_t>{11, 12}));
+    EXPECT_EQ(ids(ds.arrayNomal), (std::vector<int64_t>{13}));
+    EXPECT_EQ(rowCounts(ds), (std::vector<long>{1, 2, 1}));
+
+    // Comment 11 is hot, so only 14 joins the latest section.
+    ds.updateDataSoureAgain(posts::commentRows({{"last_comment", {comment(11, 1, "甲", "热"), comment(14, 4, "丁", "二")}}}));
+    EXPECT_EQ(ids(ds.arrayNomal), (std::vector<int64_t>{13, 14}));
+    EXPECT_EQ(rowCounts(ds), (std::vector<long>{1, 2, 2}));
+    EXPECT_EQ(ds.getData({2, 1}).comment->iCommentA_ID, 14);
+    EXPECT_EQ(ds.getData({0, 0}).work->article_id, 7);
+
+    ds.updateDataSoureAgain(posts::commentRows({{"last_comment", {comment(15, 5, "戊", "三"), comment(16, 6, "己", "三")}}}));
+    EXPECT_EQ(ids(ds.arrayNomal), (std::vector<int64_t>{13, 14, 15, 16}));
+
+    ds.updateDataSoureBegin(activities::entryRows(reply(firstPage())));
+    EXPECT_EQ(ids(ds.arrayNomal), (std::vector<int64_t>{13}));
+    EXPECT_EQ(rowCounts(ds), (std::vector<long>{1, 2, 1}));
+}
+
+// The same pages in layout 1: the hot comments 11 and 12 stay in the list.
+TEST_F(EntryRowsTest, LaterPagesOfTheLatestOnlyLayoutKeepEveryComment) {
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    MyWorkTableViewDataSource ds;
+    ds.setIACS(1);
+    ds.updateDataSoureBegin(activities::entryRows(reply(firstPage())));
+    EXPECT_EQ(ids(ds.arrayList), (std::vector<int64_t>{12, 13}));
+    EXPECT_EQ(rowCounts(ds), (std::vector<long>{1, 2}));
+
+    ds.updateDataSoureAgain(posts::commentRows({{"last_comment", {comment(11, 1, "甲", "热"), comment(14, 4, "丁", "二")}}}));
+    EXPECT_EQ(ids(ds.arrayList), (std::vector<int64_t>{12, 13, 11, 14}));
+    EXPECT_EQ(rowCounts(ds), (std::vector<long>{1, 4}));
+    EXPECT_EQ(ds.getData({1, 3}).comment->iCommentA_ID, 14);
+
+    ds.updateDataSoureBegin(activities::entryRows(reply(firstPage())));
+    EXPECT_EQ(ids(ds.arrayList), (std::vector<int64_t>{12, 13}));
+    EXPECT_EQ(rowCounts(ds), (std::vector<long>{1, 2}));
+}
+
 // Each case sets status and comeFrom before loading, because the article cell's score title is
-// worked out when the cell is made. Statuses 1 and 2, or comeFrom "myWork", give "7" for their
-// scores; status 0 gives "0".
+// worked out when the cell is made. Status 2 or comeFrom "myWork" adds up the averages, status 1
+// alone adds up the user's own scores, and status 0 gives "0".
 TEST_F(EntryRowsTest, ScoreTitleByActivityState) {
     struct Case {
         const char* name;
@@ -159,6 +260,10 @@
         {"running: own scores", 1, std::nullopt, categories({{3, 14, 1}, {2, 7, 2}, {0, 5, 4}}), "7"},
         {"own entries: averages", 1, std::string("myWork"), categories({{4, 18, 5}, {0, 0, 5}, {3, 10, 5}}), "7"},
         {"other state", 0, std::nullopt, categories({{3, 14, 1}, {2, 7, 1}, {0, 5, 1}}), "0"},
+        // One set of scores under three situations: averages 5 + 3 + 1, own scores 1 + 1 + 1.
+        {"same scores, finished", 2, std::nullopt, categories({{2, 10, 1}, {4, 12, 1}, {5, 5, 1}}), "9"},
+        {"same scores, running", 1, std::nullopt, categories({{2, 10, 1}, {4, 12, 1}, {5, 5, 1}}), "3"},
+        {"same scores, own entries", 1, std::string("myWork"), categories({{2, 10, 1}, {4, 12, 1}, {5, 5, 1}}), "9"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +277,7 @@
         auto cell = std::dynamic_pointer_cast<MyWorkTableViewCell>(ds.cellForRowAtIndexPath(table, {0, 0}));
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->moreBtn->titleForState(ui::ControlStateNormal).value_or(""), c.title);
+        EXPECT_EQ(std::to_string(ds.scoreFor(*ds.getData({0, 0}).work)), c.title);
     }
 }
 
@@ -190,7 +296,13 @@
     auto row = std::make_shared<MyWorkCommentTableViewCell>();
     table.registerNib([row] { return row; }, "MyWorkCommentTableViewCell");
     // Section 1 is the list section of layout 1; i % 2 gives rows 0, 1, 0.
-    for (int i = 0; i < 3; ++i) ds.cellForRowAtIndexPath(table, {1, i % 2});
+    // A press after each draw must reach the host once, with the row drawn last.
+    for (int i = 0; i < 3; ++i) {
+        ds.cellForRowAtIndexPath(table, {1, i % 2});
+        row->btnPrize->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    }
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"btnEventPrize", "btnEventPrize", "btnEventPrize"}));
+    EXPECT_EQ(host->prizeRows, (std::vector<long>{0, 1, 0}));
     size_t carriers = 0;
     for (auto& g : row->viewMiddle->gestureRecognizers()) {
         if (auto tap = dynamic_cast<VidOraXiangQingUITapGestureRecognizer*>(g.get())) {
@@ -228,11 +340,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto data = std::make_shared<VidOraXiangQingCellData>();
-        data->strCommentAContent = "哈哈";
-        data->strNameB = "小明";
-        data->strCommentBContent = "原话";
-        data->iCommentB_ID = c.answered;
+        auto data = answerRecord("哈哈", "小明", c.answered);
         data->type = c.type;
         auto cell = std::make_shared<MyWorkCommentTableViewCell>();
         cell->setData(data);
@@ -244,23 +352,41 @@
     }
 }
 
-// Attribute ranges count UTF-16 units. The emoji takes units 0 and 1 and the name 2 and 3, so the
-// colon is unit 4 and the quoted text starts at 5. Counting by code points would colour one unit
-// too early.
+// Attribute ranges count UTF-16 units, and an emoji takes two of them. The colon therefore stands
+// at the name's length in units, and the two units of the quoted text follow it. Counting by code
+// points would colour one unit too early for each emoji in the name.
 TEST_F(EntryRowsTest, TheAnsweredNameAndColonAreColouredInUtf16Units) {
     test::UiDriver d(test::UiDriver::kMediumScreen);
-    auto data = std::make_shared<VidOraXiangQingCellData>();
-    data->strCommentAContent = "好";
-    data->strNameB = "😀小明";  // the emoji is two units
-    data->strCommentBContent = "原话";
-    data->iCommentB_ID = 9;
+    struct Case {
+        const char* name;
+        std::string answeredName;
+        size_t colon;
+    } cases[] = {
+        {"no emoji", "小明", 2},
+        {"emoji first", "😀小明", 4},
+        {"emoji last", "a😀", 3},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto data = answerRecord("好", c.answeredName, 9);
+        auto cell = std::make_shared<MyWorkCommentTableViewCell>();
+        cell->setData(data);
+        const auto& text = cell->labUserB->attributedText();
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), c.answeredName + ":原话");
+        EXPECT_EQ(text->length(), c.colon + 3);
+        EXPECT_EQ(text->colorAt(c.colon), gfx::Color::fromHex(0x898989));
+        EXPECT_EQ(text->colorAt(c.colon + 1), gfx::Color::fromHex(0xB5B5B6));
+        EXPECT_EQ(text->colorAt(c.colon + 2), gfx::Color::fromHex(0xB5B5B6));
+    }
+}
+
+// A row filled with a short comment first and then with huge ones copies little of their text.
+TEST_F(EntryRowsTest, HugeCommentsTakeLittleAttributedText) {
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    auto data = answerRecord("好", "😀小明", 9);
     auto cell = std::make_shared<MyWorkCommentTableViewCell>();
     cell->setData(data);
-    const auto& text = cell->labUserB->attributedText();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text(), "😀小明:原话");
-    EXPECT_EQ(text->colorAt(4), gfx::Color::fromHex(0x898989));  // the colon
-    EXPECT_EQ(text->colorAt(5), gfx::Color::fromHex(0xB5B5B6));
 
     // A comment and a quoted one of 1 MiB each: a fill makes what the row's labels lay out.
     std::string huge;
@@ -282,28 +408,36 @@
 // ---- the star panel
 
 TEST_F(EntryRowsTest, StarPanelShowsAveragesOrOwnScores) {
-    // With workClose and ifShowScore the panel shows averages. Two categories still give three
-    // rows, the third reading "0".
-    test::UiDriver d(test::UiDriver::kMediumScreen);
-    WorkDetailData work;
-    work.hd_info = std::make_shared<nlohmann::json>(categories({{4, 14, 4}, {0, 9, 2}}));
-    auto averages = std::make_shared<startPointView>(gfx::Rect{0, 0, 375, 150});
-    averages->workClose = true;
-    averages->ifShowScore = true;
-    averages->makeStarWith(work);
-    ASSERT_EQ(averages->valueArr.size(), 3u);  // a missing third category is an empty row
-    EXPECT_EQ(averages->valueArr[0]->text(), "3");
-    EXPECT_EQ(averages->starArr[0]->value(), 3);
-    EXPECT_EQ(averages->valueArr[1]->text(), "0");
-    EXPECT_EQ(averages->starArr[1]->value(), 0);
-    EXPECT_EQ(averages->valueArr[2]->text(), "0");
-
-    // By default the panel shows the user's own scores and hides each value label.
-    auto own = std::make_shared<startPointView>(gfx::Rect{0, 0, 375, 150});
-    own->makeStarWith(work);
-    EXPECT_EQ(own->valueArr[0]->text(), "4");
-    EXPECT_EQ(own->starArr[0]->value(), 4);
-    EXPECT_TRUE(own->valueArr[0]->isHidden());
+    // With workClose and ifShowScore the panel shows averages without their fraction, and "0" for
+    // a category that nobody rated. Two categories still give three rows, the third reading "0".
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    struct Case {
+        const char* name;
+        nlohmann::json info;
+        std::vector<int> averages;  // one for each of the three rows
+        std::vector<int> own;       // one for each category
+    } cases[] = {
+        {"three rated", categories({{6, 25, 1}, {2, 10, 2}, {5, 19, 4}}), {4, 5, 3}, {1, 2, 4}},
+        {"two, one of them unrated", categories({{4, 14, 4}, {0, 9, 2}}), {3, 0, 0}, {4, 2}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkDetailData work;
+        work.hd_info = std::make_shared<nlohmann::json>(c.info);
+        auto averages = starPanel(work, true);
+        ASSERT_EQ(averages->valueArr.size(), 3u);  // a missing third category is an empty row
+        for (size_t i = 0; i < c.averages.size(); ++i) {
+            EXPECT_EQ(averages->valueArr[i]->text(), std::to_string(c.averages[i]));
+        }
+        // By default the panel shows the user's own scores and hides each value label.
+        auto own = starPanel(work, false);
+        for (size_t i = 0; i < c.own.size(); ++i) {
+            EXPECT_EQ(averages->starArr[i]->value(), c.averages[i]);
+            EXPECT_EQ(own->valueArr[i]->text(), std::to_string(c.own[i]));
+            EXPECT_EQ(own->starArr[i]->value(), c.own[i]);
+            EXPECT_TRUE(own->valueArr[i]->isHidden());
+        }
+    }
 }
 
 // setValue followed by sendActionsForControlEvents acts like a user drag. Each change posts
@@ -321,14 +455,36 @@
     panel->starArr[1]->sendActionsForControlEvents(ui::ControlEventValueChanged);
     panel->starArr[1]->setValue(0);
     panel->starArr[1]->sendActionsForControlEvents(ui::ControlEventValueChanged);
-    std::vector<nlohmann::json> posted;
-    for (auto& n : d.notifications()) {
-        if (n.name == "pingfen") posted.push_back(n.userInfo());
-    }
+    auto posted = postedScores(d);
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0], (nlohmann::json{{"key", "1"}, {"value", "5"}, {"tag", 1}}));
     EXPECT_EQ(posted[1]["value"], "0");
     EXPECT_EQ(panel->valueArr[1]->text(), "0");
+}
+
+// The rows change out of order and to different scores, so a post under another row's key or tag,
+// or a score written to another row's label, shows up.
+TEST_F(EntryRowsTest, EachStarRowPostsUnderItsOwnKey) {
+    test::UiDriver d(test::UiDriver::kMediumScreen);
+    WorkDetailData work;
+    work.hd_info = std::make_shared<nlohmann::json>(categories({{1, 1, 0}, {1, 1, 0}, {1, 1, 0}}));
+    auto panel = starPanel(work, false);
+    d.clearNotifications();
+    const std::vector<size_t> order = {2, 0, 1};
+    const std::vector<int> scores = {4, 2, 5};  // by row
+    for (size_t row : order) {
+        panel->starArr[row]->setValue(scores[row]);
+        panel->starArr[row]->sendActionsForControlEvents(ui::ControlEventValueChanged);
+    }
+    const auto posted = postedScores(d);
+    ASSERT_EQ(posted.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t row = order[i];
+        const std::string score = std::to_string(scores[row]);
+        EXPECT_EQ(posted[i], (nlohmann::json{{"key", std::to_string(row)}, {"value", score}, {"tag", row}}));
+        EXPECT_EQ(panel->valueArr[row]->text(), score);
+    }
 }
 
 // With ifStopPin set, a tap leaves the star at its loaded value 2 and posts no "pingfen". The
